The fake host can only play one that works: it sends its close messages at once and gives every complete text the same answer. Tests also need a slow or failing host. KEL_FAKE_DELAY should set the milliseconds before each close message and each reply. KEL_FAKE_REPLIES should list one reply per received text: drop, hang, quit or an answer to send, with KEL_FAKE_ANSWER used after the list ends. KEL_FAKE_MODE=fail should exit with KEL_FAKE_EXIT (default 1) after the delay. A client that gives up early must not end serve mode. Defaults otherwise stay as they are.

The fake exists so that the launcher and the browser extension can be tested against a host whose behaviour the test chooses. At the moment that choice covers only a healthy host. In serve mode, each complete text is appended to KEL_FAKE_RECORD, and then the value of KEL_FAKE_ANSWER is written back at once. In close mode, the KEL_SPLASH_CLOSE messages go out back to back. The interesting client code is probably in the error paths: a time-out, a connection closed without an answer, or a host that dies. None of these can be provoked on demand.

The cause is that the answer is computed from one environment variable at the point where it is written. That place holds no state between clients, so the second text cannot get a different answer from the first. The only possible action there is to write a line, so saying nothing, or disappearing, cannot be requested either. Environment variables already carry all the other instructions, and I want to keep that style.

For serve mode I use a list, KEL_FAKE_REPLIES, whose words are separated by blanks. Each complete text consumes one word. The word drop closes the connection without an answer, hang keeps it open and silent, and quit ends the fake before it answers. Any other word is sent as the answer, followed by a newline. When the list is used up, or was never set, KEL_FAKE_ANSWER applies with its default of 0, so a test that sets nothing new gets the bytes it gets today.

I considered letting KEL_FAKE_ANSWER itself hold the list. That would change the meaning of a value that contains a blank, because today such a value is sent whole. It would also turn an answer that happens to be drop into a command. A separate variable avoids both problems, and for the same reason the three special words are recognised only when they come from the list. A new mode for each failure would be the other route, but it could not express a sequence such as a failure followed by a success, which is what a test of a retry needs.

Take KEL_FAKE_REPLIES set to "7 drop" with KEL_FAKE_ANSWER unset, and three clients that each send a complete text. Under the present code the variable is ignored and all three read "0" and a newline. With the list, the first reads "7" and a newline, the second reads end of file with no answer, and the third reads "0" and a newline because the list is empty by then. All three texts are in the record file, since recording happens before the reply is chosen.

The position in the list has to outlive a single connection, so I create one string stream before the accept loop and pass it to the function that replies. Extracting a word with the stream operator handles repeated blanks for free, and a failed extraction is exactly the signal that the list has ended. The function runs only after both header lines and the whole text have been read, so a client that breaks off halfway does not use up a word. That keeps the list aligned with what a test finds in the record.

The delay is a separate setting because slowness combines with the other behaviours. KEL_FAKE_DELAY is a number of milliseconds and defaults to 0. I use nanosleep, which fits a helper that relies on plain POSIX calls, and repeat it with the remaining time if a signal interrupts it. A value of 1500 becomes one second and 500000000 nanoseconds. A zero, negative or non-numeric value means no sleep, because atoi gives 0 for text that is not a number and the loop does not run unless the value is positive.

The delay exposes a weakness in the present serve code. The answer is written to a socket whose other end may already be closed, and such a write raises SIGPIPE, whose default action ends the process. Today that needs an unlucky moment. With a delay longer than the client's patience it would happen every time, and the next client would find nobody listening. I therefore ignore SIGPIPE in serve mode before the ready file is created. The write then fails, its result is discarded as it is now, and the loop goes on to the next client.

I deliberately leave SIGPIPE alone in close mode. There the descriptor comes from KEL_SPLASH_PIPE, and if its reading end is gone, the default action ends the fake. Ignoring the signal would let it continue into its wait instead, and a test run could leave a stray process behind. The consequence is that a long delay between several close messages can end the fake if the launcher has closed its end after the first one, which is the same rule as today.

Holding a connection needs some care. Reading until end of file would look sufficient, but a client that shuts down its sending side after the text would produce end of file immediately, and hang would behave like drop. I use poll with no requested events, which still reports a hang-up or an error, so on Linux the fake stays silent until the client really closes its socket. The server handles one client at a time, so later clients wait in the queue while one is held. That is acceptable for a test that asks for it, but it deserves to be remembered.

The word quit makes Serve return 0 without answering. The process ends, the client sees its connection close, and the socket file stays in the runtime folder as it would after a crash. I do not remove it, because a leftover file that nobody serves is a case a launcher has to handle, and the fake already unlinks the path before it binds on the next start.

The launcher also needs a host that dies before it ever asks for the splash to close. The fail mode waits for the delay and then returns KEL_FAKE_EXIT, 1 by default, without writing anything. With KEL_FAKE_MODE=fail today, no branch matches and the fake just waits. In close mode, the delay comes before each message, so KEL_FAKE_CLOSES=2 with KEL_FAKE_DELAY=200 sends the messages about 200 and 400 milliseconds after the loop starts, where they now leave immediately. The repeated conversion of a variable to an integer moves into a small helper that the count and the descriptor share, with unchanged defaults of 1 and -1.

Tests should pin down the sequence of replies, including the return to KEL_FAKE_ANSWER after the last word, and that a dropped text is still recorded. One test should let a client give up during the delay and then show that a second client is answered. Another should check that a held client receives nothing before its own time-out. For the launcher, fail with a chosen KEL_FAKE_EXIT covers an early death. Timing checks should assert only a lower bound, because a loaded machine can always be slower. The comment at the top of the source has to describe the new settings, since it is the only manual this helper has.

@@ -5,21 +5,36 @@
 //   KEL_FAKE_MODE=close   writes "KEL_SPLASH_CLOSE" KEL_FAKE_CLOSES times
 //                         (default once) to the launcher, then waits
 //   KEL_FAKE_MODE=idle    waits, saying nothing
+//   KEL_FAKE_MODE=fail    exits with the status KEL_FAKE_EXIT (default 1),
+//                         saying nothing
 //   KEL_FAKE_MODE=serve   serves the hand-over point "IE: Kel" in
 //                         $XDG_RUNTIME_DIR: writes each text it receives to
 //                         KEL_FAKE_RECORD, answers KEL_FAKE_ANSWER (default
-//                         0), and creates KEL_FAKE_READY once it listens
+//                         0), and creates KEL_FAKE_READY once it listens.
+//                         KEL_FAKE_REPLIES lists words split by blanks, one
+//                         for each text in turn: "drop" hangs up without an
+//                         answer, "hang" stays silent until the client hangs
+//                         up, "quit" exits without an answer, and any other
+//                         word is the answer. KEL_FAKE_ANSWER follows the
+//                         last word
+// KEL_FAKE_DELAY is the time in milliseconds (default 0) before each close
+// message, before each reply and before the exit of "fail".
 // Waiting ends when standard input closes or a signal ends it. Plain POSIX,
 // so that a copy runs anywhere without the platform beside it.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +43,20 @@
 {
     const char* psz = std::getenv(pszName);
     return psz ? psz : pszDefault;
+}
+
+int EnvNumber(const char* pszName, const char* pszDefault)
+{
+    return std::atoi(Env(pszName, pszDefault).c_str());
+}
+
+void Delay()
+{
+    const int nMs = EnvNumber("KEL_FAKE_DELAY", "0");
+    timespec ts{nMs / 1000, nMs % 1000 * 1000000L};
+    while (nMs > 0 && nanosleep(&ts, &ts) != 0 && errno == EINTR)
+    {
+    }
 }
 
 void WaitForStdinEnd()
@@ -65,6 +94,36 @@
     return false;
 }
 
+// Asks for no events: a client that only ends its sending side is still held.
+void WaitForHangUp(int nFd)
+{
+    pollfd fd{nFd, 0, 0};
+    while (poll(&fd, 1, -1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Treats one received text as the next word of the list says, or answers
+// KEL_FAKE_ANSWER when none is left. Returns false if serving is to end.
+bool Reply(int nClient, std::istream& replies)
+{
+    std::string strReply;
+    const bool bListed = static_cast<bool>(replies >> strReply);
+    Delay();
+    if (bListed && strReply == "quit")
+        return false;
+    if (bListed && strReply == "drop")
+        return true;
+    if (bListed && strReply == "hang")
+    {
+        WaitForHangUp(nClient);
+        return true;
+    }
+    const std::string strAnswer = (bListed ? strReply : Env("KEL_FAKE_ANSWER", "0")) + "\n";
+    (void)write(nClient, strAnswer.data(), strAnswer.size());
+    return true;
+}
+
 int Serve()
 {
     const std::string strPath = Env("XDG_RUNTIME_DIR") + "/IE: Kel";
@@ -75,6 +134,9 @@
     unlink(strPath.c_str());
     if (bind(nServer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(nServer, 4) != 0)
         return 3;
+    // A client may give up before its answer; that must not end the fake.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::istringstream replies(Env("KEL_FAKE_REPLIES"));
     std::ofstream(Env("KEL_FAKE_READY")) << "ready\n";
     for (;;)
     {
@@ -86,8 +148,8 @@
             if (ReadExactly(nClient, strText, std::strtoul(strLength.c_str(), nullptr, 10)))
             {
                 std::ofstream(Env("KEL_FAKE_RECORD"), std::ios::app | std::ios::binary) << strName << '\n' << strText;
-                const std::string strAnswer = Env("KEL_FAKE_ANSWER", "0") + "\n";
-                (void)write(nClient, strAnswer.data(), strAnswer.size());
+                if (!Reply(nClient, replies))
+                    return 0;
             }
         close(nClient);
     }
@@ -107,12 +169,20 @@
             out << argv[i] << '\0';
         return 0;
     }
+    if (strMode == "fail")
+    {
+        Delay();
+        return EnvNumber("KEL_FAKE_EXIT", "1");
+    }
     if (strMode == "close")
     {
-        const int nCount = std::atoi(Env("KEL_FAKE_CLOSES", "1").c_str());
-        const int nFd = std::atoi(Env("KEL_SPLASH_PIPE", "-1").c_str());
+        const int nCount = EnvNumber("KEL_FAKE_CLOSES", "1");
+        const int nFd = EnvNumber("KEL_SPLASH_PIPE", "-1");
         for (int i = 0; i < nCount && nFd >= 0; ++i)
+        {
+            Delay();
             (void)write(nFd, "KEL_SPLASH_CLOSE\n", 17);
+        }
         WaitForStdinEnd();
         return 0;
     }
